When a buffer ends in the middle of a field, the SIDF table reader steps back so that the field can be read whole from the next buffer. The running CRC over the FIDs, `tbl.read_crc`, does not step back with it. The FID of the cut field, or of a cut table opening, is therefore counted again on the next call, and the value depends on where the buffers happen to end. Reading a table in two pieces should leave the same `read_crc` as reading it in one. Results, byte counts and decoded contents must stay as they are.

`sidf_getfid` does two things once it has all the bytes of a FID: it folds them into `s->tbl.read_crc`, and it moves `position` and `available` past them. The fold happens straight away, before anyone knows whether the size and the data of the field are in the buffer too. That is fine as long as a caller who gives the FID back also gives the fold back, and today the callers in the table reader do not.

There are three places where the reader steps back. `nextField` does it when the FID, the size or the data is cut off. `sidf_get_fldtbl` does it twice for a table opening: once when the FID is incomplete, and once when the length or the sync word is. All three restore `position` and `available` from saved copies and leave `read_crc` alone. When the FID itself is incomplete, nothing has been folded, so that case is harmless. In the other cases the FID has been folded and is about to be read again.

Take a full-path name field `12 05 61 62 63 64 00` whose buffer ends after `12 05 61 62`. `sidf_getfid` reads 0x12 and folds it, and `sidf_getsize` gives 5. Only two bytes are left, so `nextField` goes back to the byte `12` and returns 0. With the present lines `read_crc` already contains that `12`, and the next buffer, which starts with the same byte, folds it a second time. With the saved CRC restored as well, the first attempt leaves `read_crc` as it was and 0x12 counts once.

The opening behaves the same way. If the buffer holds just the byte `1D`, `sidf_getfid` succeeds and `sidf_getsize` then finds nothing left. `sidf_get_fldtbl` returns 0 with a count of 0, so the caller has to offer `1D` again, followed by `02 A5 5A`. At present `1D` is folded on both calls; afterwards it is folded only on the call that gets past the opening.

The comment in `nextField` says that our own writer does not split a field across buffers, so a stream cut where the writer cut it does not run into this. It matters when the reading side hands over data in pieces of its own choosing. The stream parser, for one, works from a reader object, so its buffers probably need not end where a field ends. I still have to check who compares `read_crc` with anything, but a running value that changes with the buffer boundaries is no use to any of them.

One alternative is to delay the fold until the whole field is known to be present. That would move it out of `sidf_getfid`, which is a public function that is also called directly, and such a caller would then find `read_crc` unchanged after a successful read. I prefer to keep the fold where it is and make the step back complete. A short comment at the fold should say that taking it back is the job of whoever rewinds, because the omission came from that being easy to miss.

Another alternative is a third saved local and a third assignment at each of the three places. That works, but the same group of assignments repeated three times is how one member got forgotten. I put the three values into a small `ReadMark`, with `markRead` to take it and `rewindTo` to restore it, so that the places cannot drift apart. In `sidf_get_fldtbl` the saved `left` also serves the byte counts. That value is now `mark.available`, so the count expressions read it from there and give the same numbers.

The scope of each mark matters. `nextField` takes a fresh one on every call, so a cut field takes back its own FID only, and the FIDs of the fields read whole before it stay folded. The mark in `sidf_get_fldtbl` is used for rewinding only while the opening is being read. Once `coders->get` has run, it serves the count alone, so a table that stops halfway keeps the CRC it has reached. The refusals for a wrong opening size or a wrong sync word return -1 without rewinding, and I leave that as it is.

`sidf_getfid` behaves as before for anyone who calls it directly. If code elsewhere calls it and then resets `position` by hand, that code would still keep the fold, which has to be checked separately. The one difference that callers of the table readers can notice is the value of `read_crc` after a field or an opening has been cut.

A test should read one table whole with one coder. For each cut point it should then take a fresh coder, offer the bytes up to the cut, and offer the rest starting from the first byte not consumed. `tbl.read_crc` must equal the value from the whole read every time, and the results, counts and decoded block must agree too. The cuts that matter most fall right after a FID, after a length byte and inside the data, with one of them inside the opening. A cut exactly between two fields should be included as the case that already works.

@@ -286,18 +286,34 @@
   unsigned char inLength;  // the single byte carried in the length byte
 };
 
-// Reads the next field whole: 1, or 0 with the position where it was.
+// What has to be given back when a read stops short: the place in the buffer and the running CRC
+// over the FIDs, which sidf_getfid moves together.
+struct ReadMark {
+  unsigned char* position;
+  std::uint32_t available;
+  std::uint32_t readCrc;
+};
+
+ReadMark markRead(const sidf* s) { return ReadMark{s->position, s->available, s->tbl.read_crc}; }
+
+// Goes back to the mark. If the CRC stayed behind, the FID of a cut field would be folded in once
+// now and once more when the next buffer brings the field whole.
+void rewindTo(sidf* s, const ReadMark& mark) {
+  s->position = mark.position;
+  s->available = mark.available;
+  s->tbl.read_crc = mark.readCrc;
+}
+
+// Reads the next field whole: 1, or 0 with the position and the FID CRC where they were.
 int nextField(sidf* s, FieldAt& field) {
-  // If the FID, the size or the data is cut off, position and available go back to where they were
-  // before the padding. The writer does not split a field across buffers either, so the next
-  // buffer brings it whole.
-  unsigned char* mark = s->position;
-  std::uint32_t left = s->available;
+  // If the FID, the size or the data is cut off, everything goes back to where it was before the
+  // padding. The writer does not split a field across buffers either, so the next buffer brings it
+  // whole.
+  const ReadMark mark = markRead(s);
   skipZeros(s);
   std::uint32_t length = 0;
   if (!sidf_getfid(s, &field.fid, &length) || !sidf_getsize(s, field.fid, &field.size) || s->available < field.size) {
-    s->position = mark;
-    s->available = left;
+    rewindTo(s, mark);
     return 0;
   }
   field.data = s->position;
@@ -591,6 +607,8 @@
   }
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < n; ++i) value = (value << 8) | p[i];
+  // Folded in before it is known whether the rest of the field is there. A reader that gives the
+  // FID back must therefore give this value back too, as rewindTo does.
   if (s->crc) s->tbl.read_crc = crc_calculate(s->crc.get(), reinterpret_cast<const char*>(p), n, s->tbl.read_crc);
   s->position += n;
   s->available -= n;
@@ -922,8 +940,7 @@
 }
 
 int sidf_get_fldtbl(sidf* s, std::uint32_t* fid, std::uint32_t* count) {
-  unsigned char* mark = s->position;
-  std::uint32_t left = s->available;
+  const ReadMark mark = markRead(s);
   *fid = 0;
   if (count) *count = 0;
   std::uint32_t opened = 0;
@@ -935,18 +952,17 @@
     std::uint32_t length = 0;
     std::uint32_t size = 0;
     if (!sidf_getfid(s, &opened, &length)) {
-      s->position = mark;
-      s->available = left;
+      rewindTo(s, mark);
       return 0;
     }
     if (opened == kEndOfData) {
       *fid = opened;
-      if (count) *count = left - s->available;
-      return 1;
-    }
+      if (count) *count = mark.available - s->available;
+      return 1;
+    }
+    // The next call reads the opening from its FID again, so the FID must not stay in the CRC.
     if (!sidf_getsize(s, opened, &size) || s->available < size) {
-      s->position = mark;
-      s->available = left;
+      rewindTo(s, mark);
       return 0;
     }
     if (size != 2 || s->value_in_length) {
@@ -972,7 +988,7 @@
   if (result != 0) {
     *fid = table;
     s->tbl.table_in_progress = 0;
-    if (count) *count = left - s->available;
+    if (count) *count = mark.available - s->available;
     return result;
   }
   // A table other than full paths may be continued once: if the second buffer does not finish it
@@ -986,7 +1002,7 @@
   // clearing what was stored.
   s->tbl.table_in_progress = table;
   *fid = table;
-  if (count) *count = left - s->available;
+  if (count) *count = mark.available - s->available;
   return 0;
 }
 
